Every enabled combo box gets the same pair of arrows, one pointing up and one pointing down. The pair suits a control that steps through values, but it misleads on a box that simply opens a list, and a single box cannot ask for anything else. Let a caller set a component property named `singleArrow` to true on a box, so that its button shows one downward arrow, centred and in the box's arrow colour. Boxes without the property must look exactly as they do now, and a disabled box must still show no arrow.

The arrow code in `drawComboBox` builds one `juce::Path` from two triangles, takes the colour from `arrowColourId` through the box, and fills the path. Nothing about the box influences the shape. The colours can already differ per box because they go through `box.findColour`, so a box can recolour its arrows or drop the button behind them, yet it cannot change what the arrows say. An up and down pair reads as a stepper, which is the wrong hint for a box that just drops down a list.

The option has to travel with the box, since the look-and-feel is probably shared by many controls and a switch on the class would change them all at once. It would also need a new member in the class declaration. JUCE components already carry a `NamedValueSet` that a look-and-feel can read, so a property called `singleArrow` fits the way the colours work: the caller sets something on one box and the drawing code looks it up there. I prefer this to inventing a spare colour ID whose alpha means "one arrow", because that would hide a shape choice inside a colour.

I want the default to stay exactly as it is, so the two existing triangles keep their fractions of the button rectangle. I move them into a helper that takes the button as a `juce::Rectangle<float>` and a flag for the single arrow. A second small helper reads the property and casts it to `bool`. When the property is missing, the lookup returns a void `var`, which casts to false, so a box that never heard of the option takes the pair branch.

The single arrow has the same size as each arrow of the pair, 0.4 of the width and 0.2 of the height, but it is centred vertically: its base is at 0.4 of the height and its tip at 0.6. Take the 24 by 24 button at 96, 0 that the existing test uses. Today the upper arrow has its tip at 108, 6 and its base at height 10.8, and the lower one has its base at 13.2 and its tip at 108, 18. With the property set, there is one triangle with its base at 9.6, from x 103.2 to 112.8, and its tip at 108, 14.4. Without the property, the coordinates remain those of today.

A disabled box returns before the arrow code, so the property has no effect there, and I leave that order alone. A transparent button colour still skips only the lozenge, so a box can combine it with the new option and show a bare downward arrow. The comment beside that check says that only the arrows remain, which would no longer hold for such a box, so it needs new wording.

One thing callers should know is that setting a component property does not repaint the component. A box that is configured before it is first shown is fine, but code that flips the property later has to call `repaint()` itself. I state this next to the property name, and the comment at the top of the file should mention the option too, since that is where the per-box colours are explained.

A test can render the 24 by 24 button and compare two pixels in the column at x 108. The pixel in row 12 lies in the gap between the pair, but inside the single arrow. The pixel in row 7 lies inside the upper arrow of the pair, but above the single one. Checking both with the property unset, set to true and set to false pins the default and the option. A disabled box with the property set should match a disabled box without it.

@@ -2,7 +2,8 @@
  * Sets default colours in the constructor and replaces some of JUCE's drawing callbacks, which
  * components call through their look-and-feel when they paint. The combo box is drawn in layers,
  * from fill and outline to button and arrows, with colours looked up through the box, so a colour
- * set on one box wins over the defaults.
+ * set on one box wins over the defaults. In the same way, a box whose "singleArrow" property is
+ * true gets one downward arrow instead of the usual pair.
  */
 #include "CLookAndFeel.h"
 
@@ -23,6 +24,38 @@
 {
     g.setColour(juce::Colour(lightGrey));
     g.fillRect(0, 0, width, height);
+}
+
+namespace
+{
+// Set this component property to true on a combo box that should show a single downward arrow.
+// Setting a property does not repaint the box, so call repaint() if the box is already showing.
+const char* const singleArrowProperty = "singleArrow";
+
+bool wantsSingleArrow(const juce::ComboBox& box)
+{
+    // A missing property reads as a void var, which converts to false.
+    return (bool) box.getProperties()[singleArrowProperty];
+}
+
+juce::Path createArrows(juce::Rectangle<float> button, bool singleArrow)
+{
+    const float x = button.getX(), y = button.getY(), w = button.getWidth(), h = button.getHeight();
+    juce::Path arrows;
+
+    if (singleArrow)
+    {
+        // For a 20 by 20 button at 0, 0 the base is at height 8 from x 6 to 14 and the tip at 10, 12.
+        arrows.addTriangle(x + 0.5f * w, y + 0.6f * h, x + 0.7f * w, y + 0.4f * h, x + 0.3f * w, y + 0.4f * h);
+        return arrows;
+    }
+
+    // For a 20 by 20 button at 0, 0 the upper arrow has its tip at 10, 5 and its base at height 9
+    // from x 6 to 14; the lower one mirrors it, with its base at 11 and its tip at 15.
+    arrows.addTriangle(x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
+    arrows.addTriangle(x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
+    return arrows;
+}
 }
 
 void CLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
@@ -46,7 +79,7 @@
         buttonColour = buttonColour.contrasting(0.2f);
     buttonColour = buttonColour.withMultipliedAlpha(enabled ? 1.0f : 0.5f);
 
-    // A transparent button colour means no button, only the arrows.
+    // A transparent button colour means no button, only the pair of arrows or the single one.
     if (buttonColourSetting.getAlpha() != 0)
         drawGlassLozenge(g, (float) buttonX + thickness, (float) buttonY + thickness, (float) buttonW - 2.0f * thickness,
                          (float) buttonH - 2.0f * thickness, buttonColour, thickness, -1.0f, true, true, true, true);
@@ -55,12 +88,7 @@
     if (! enabled)
         return;
 
-    const float x = (float) buttonX, y = (float) buttonY, w = (float) buttonW, h = (float) buttonH;
-    juce::Path arrows;
-    // For a 20 by 20 button at 0, 0 the upper arrow has its tip at 10, 5 and its base at height 9
-    // from x 6 to 14; the lower one mirrors it, with its base at 11 and its tip at 15.
-    arrows.addTriangle(x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
-    arrows.addTriangle(x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
+    const auto button = juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH).toFloat();
     g.setColour(box.findColour(juce::ComboBox::arrowColourId));
-    g.fillPath(arrows);
+    g.fillPath(createArrows(button, wantsSingleArrow(box)));
 }
